Pruning the print journal picks its next batch size from the whole time a batch took, including the wait for another program's lock. A batch that waited long but deleted quickly is therefore shrunk, and so is one that never got the lock. Checks that find nothing to remove keep raising the size, so a later backlog can go in one long transaction while labels wait. Batches should be sized by how long they really keep other writers out, grow only after a full batch, and shrink harder when they held the file far too long. Counts, failures and size limits should stay as they are.

`JournalPruning::Next` exists so that no label waits for a prune batch much longer than `kPruneBatchTime`, which is 10 ms. What a label waits for is the write lock, so the number that matters is how long a batch holds that lock. The present code measures something else. It reads the clock before it calls `PruneJournalBatch` and again afterwards, so `took` covers the reading of the retention, the probe for expired rows, the wait for the lock, the delete and the commit together.

The wait for the lock distorts that number most. `JournalWait` lets a batch wait up to `waitMs`, and in a full pruning pass that can probably be a couple of seconds. Take a batch of 1000 that waits 300 ms for another station and then deletes and commits in 2 ms. Today `took` is about 302 ms, so `batch_` falls to 500, although the batch kept nobody waiting for more than 2 ms. On a busy database this repeats until the size sits at 100, and pruning becomes slowest where the backlog is probably largest.

Failure has the same effect. When the lock cannot be had within 20 ms, the call returns an error after more than 10 ms, and `Next` halves the size before it returns that error. The batch deleted nothing, so its duration says nothing about how expensive deleting is.

The opposite error is worse for labels. When nothing has expired, the probe finds no row and the call returns 0, usually in well under 3 ms. `Next` treats that as a fast batch and doubles the size. `PrintJournal` keeps one `JournalPruning` for its lifetime and runs batches between labels, so five such idle calls take the size from 1000 through 2000, 4000, 8000 and 16000 to the cap of 20000. If someone then shortens the retention, the next batch may try to delete 20000 rows in one transaction, and no measured delete ever justified that size.

The size therefore needs two facts from each batch: how many rows went, and how long the write lock was held. `PruneJournalBatch` returns only an `int`, and its signature is public, with `cli.cpp` calling it directly. I keep that signature and move its work into a file-local function, `RemoveBatch`, which returns a small `BatchDone` struct holding both facts. `PruneJournalBatch` then passes on the count or the failure, so its callers get what they get today.

I start the clock right after the transaction has been opened successfully. A write `Transaction` takes the lock at once, so the wait is over by then and the hold begins there. I stop the clock after `Commit` returns. A commit may itself have to wait for readers, but other writers are kept out during that time, so it belongs to the hold. Timing only the `DELETE` step would miss the sync to disk, which may well be the larger part of a small batch.

The alternative that stays closest to the present code is to keep the timing in `Next` and ignore the result when the count is 0. That would cure the idle growth, but not the lock wait, because from outside the call a long wait followed by a short delete looks the same as a long delete. The measurement has to happen where the transaction is opened.

The sizing rule goes into its own function, `NextBatchSize`, which takes the current size and a `BatchDone`. A batch that removed nothing leaves the size alone. This covers the idle probe, and also the rare case where another program prunes the same rows between the probe and the lock.

Growth now needs a full batch, meaning that `removed` equals `batch`. A batch allowed 1000 rows that finds 12 and finishes in 1 ms shows that 12 rows are cheap, not that 2000 would be. The growth threshold keeps its expression, `kPruneBatchTime / 3`. The present comment puts it at about 3.3 ms, but dividing whole milliseconds by an integer gives exactly 3 ms, so I state that in the new comment and leave the threshold itself alone.

Shrinking stays possible for a partial batch, because if a few rows already held the lock too long, a full batch would hold it at least as long. Halving alone is slow to recover from a bad overshoot, though. A batch of 1000 that held the lock for 80 ms is followed today by 500, then 250, then 125, with labels waiting through each step. I take the smaller of half the size and the size that would fit into 10 ms at the same pace. For 80 ms that gives 125 at once. For 15 ms the fitting size is 666, so half still wins and the result is 500, as it is now.

The cost of reacting in proportion is that one slow disk sync can push the size down to 100 in a single step. I accept that, because the size doubles again after each quick full batch and passes 1000 after four of them. Batches that are too small only make pruning take longer, while batches that are too large make labels wait. The limits of 100 and 20000 stay, now as named constants.

A failed batch leaves the size unchanged. Usually the lock was not available, and then there is no hold to measure. A failure after the lock was taken, in the delete or the commit, more likely comes from a reader or a full disk than from the number of rows, so a smaller batch would not help. `Next` returns the same failure to its caller as before. The arithmetic is safe too: the division by the hold time runs only when that time exceeds 10 ms, so it can never divide by zero, and 20000 times 10 ms fits easily into the clock's duration type.

`batch_` is private, but a test can observe the size through the count that `Next` returns. One test should call `Next` five times on a journal with nothing expired, then add 3000 expired rows and expect the next call to remove 1000. With the present code that call can remove all 3000, because the idle calls have raised the size to 20000.

A second test should hold the write lock on another connection with more than 1000 expired rows present, let `Next` fail with a 20 ms wait, release the lock and expect 1000 rows to go. Today only 500 would go. Neither new expectation depends on how fast the machine is, whereas a test of growth or proportional shrinking would depend on real timings, so I would leave those out. The total from a full pruning pass should also still equal the number of expired rows, whatever sizes the batches take along the way.

@@ -2,15 +2,17 @@
  * Keeps the print journal within its retention. JournalDays reads the number of days from the
  * Settings row and SetJournalDays writes it. Pruning deletes expired rows in short transactions.
  * PruneJournalBatch first checks without a write lock, then deletes at most `batch` rows.
- * JournalPruning::Next times each batch and halves or doubles the next one. PruneJournal loops
- * until a batch removes nothing, sleeping between batches. PrintJournal::PruneBatch runs a single
- * batch on the journal's own connection between labels.
+ * JournalPruning::Next does the same and sizes the next batch by how long this one held the
+ * write lock. Waiting for the lock, failing or finding nothing to remove does not change the size.
+ * PruneJournal loops until a batch removes nothing, sleeping between batches.
+ * PrintJournal::PruneBatch runs a single batch on the journal's own connection between labels.
  */
 #include "store/journal_retention.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,9 +25,37 @@
 
 // Pruning between labels gives way at once to anyone else who holds data.mdb.
 constexpr int kPruneBetweenMs = 20;
-// Pruning stops a batch that took this long from growing, so that no label waits for it
-// much longer.
+// How long a batch should hold the write lock at most. A batch that held it longer makes the
+// next one smaller, so that no label waits for it much longer.
 constexpr auto kPruneBatchTime = std::chrono::milliseconds(10);
+// The size of a batch stays between these.
+constexpr int kSmallestBatch = 100;
+constexpr int kLargestBatch = 20000;
+
+using HoldTime = std::chrono::steady_clock::duration;
+
+// What one batch did.
+struct BatchDone {
+    int removed = 0;
+    // From the moment the write lock was taken until the commit returned; zero when the batch
+    // never took the lock.
+    HoldTime held{};
+};
+
+// The size of the batch that follows one of at most `batch` rows.
+int NextBatchSize(int batch, const BatchDone& done) {
+    // Without a row removed, nothing is known of how long removing takes.
+    if (done.removed == 0) return batch;
+    if (done.held > kPruneBatchTime) {
+        // At least halved, and further when the batch held the lock more than twice too long.
+        // Example: a batch of 1000 that held it for 15 ms makes the next 500; 80 ms makes it 125.
+        const auto fitting = static_cast<int>(batch * HoldTime(kPruneBatchTime) / done.held);
+        return std::max(kSmallestBatch, std::min(batch / 2, fitting));
+    }
+    // Only a full batch shows that its size is quick to remove. One under 3 ms doubles the next.
+    if (done.removed == batch && done.held < kPruneBatchTime / 3) return std::min(kLargestBatch, batch * 2);
+    return batch;
+}
 
 }  // namespace
 
@@ -70,7 +100,10 @@
     return {};
 }
 
-std::expected<int, Failure> PruneJournalBatch(sqlite3* db, const std::filesystem::path& databaseFile,
+namespace {
+
+// The work of PruneJournalBatch, which also tells how long the write lock was held.
+std::expected<BatchDone, Failure> RemoveBatch(sqlite3* db, const std::filesystem::path& databaseFile,
                                               std::chrono::system_clock::time_point now, int batch, int waitMs) {
     // Lock waits during this batch are bounded by waitMs, as the header describes.
     const JournalWait wait(db, waitMs);
@@ -80,10 +113,10 @@
                                        ". Jobs removed so far stay removed; try again when no other program holds "
                                        "data.mdb."});
     };
-    if (!HasJournal(db)) return 0;
+    if (!HasJournal(db)) return BatchDone{};
     const int days = JournalDays(db);
     // A retention of 0 keeps every job, so nothing is checked or removed.
-    if (days == 0) return 0;
+    if (days == 0) return BatchDone{};
     // The cutoff is text in journal format, so `Time < ?1` compares by text order. With 180 days,
     // it is `now` minus 180 days.
     const std::string cutoff = JournalTime(now - std::chrono::days(days));
@@ -92,17 +125,19 @@
         HasTable(db, "PlantOutbox") ? "Time < ?1 AND ID NOT IN (SELECT JobID FROM PlantOutbox)" : "Time < ?1";
     // Most starts find nothing to remove, and then take no write lock at all.
     {
-        // This probe only reads. When nothing has expired, the function returns 0 without opening
-        // a write transaction.
+        // This probe only reads. When nothing has expired, the batch ends here without opening
+        // a write transaction, and its hold time is zero.
         Statement any(db, "SELECT 1 FROM PrintJournal WHERE " + expired + " LIMIT 1");
         if (!any.ok()) return failure();
         BindText(any.get(), 1, cutoff);
         const int rc = sqlite3_step(any.get());
-        if (rc == SQLITE_DONE) return 0;
+        if (rc == SQLITE_DONE) return BatchDone{};
         if (rc != SQLITE_ROW) return failure();
     }
     Transaction transaction(db);
     if (!transaction.ok()) return failure();
+    // The wait for the lock is over here. From now on other writers wait for this batch.
+    const auto locked = std::chrono::steady_clock::now();
     Statement remove(
         db, "DELETE FROM PrintJournal WHERE ID IN (SELECT ID FROM PrintJournal WHERE " + expired + " LIMIT ?2)");
     if (!remove.ok()) return failure();
@@ -112,20 +147,27 @@
     // The count is read before Commit, while it still refers to this DELETE.
     const int removed = sqlite3_changes(db);
     if (!transaction.Commit()) return failure();
-    return removed;
+    // The commit counts as well: other writers are kept out until it returns.
+    return BatchDone{removed, std::chrono::steady_clock::now() - locked};
+}
+
+}  // namespace
+
+std::expected<int, Failure> PruneJournalBatch(sqlite3* db, const std::filesystem::path& databaseFile,
+                                              std::chrono::system_clock::time_point now, int batch, int waitMs) {
+    const auto done = RemoveBatch(db, databaseFile, now, batch, waitMs);
+    if (!done) return std::unexpected(done.error());
+    return done->removed;
 }
 
 std::expected<int, Failure> JournalPruning::Next(sqlite3* db, const std::filesystem::path& databaseFile,
                                                  std::chrono::system_clock::time_point now, int waitMs) {
-    const auto start = std::chrono::steady_clock::now();
-    auto removed = PruneJournalBatch(db, databaseFile, now, batch_, waitMs);
-    // The next batch is smaller after one that held the file too long.
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Example: a batch of 1000 that takes 15 ms makes the next 500; one under about 3.3 ms makes
-    // it 2000. The size stays between 100 and 20000.
-    if (took > kPruneBatchTime) batch_ = std::max(100, batch_ / 2);
-    else if (took < kPruneBatchTime / 3) batch_ = std::min(20000, batch_ * 2);
-    return removed;
+    const auto done = RemoveBatch(db, databaseFile, now, batch_, waitMs);
+    // A failed batch leaves the size as it is: most often it never got the lock, and then it
+    // tells nothing of how long a batch of this size holds it.
+    if (!done) return std::unexpected(done.error());
+    batch_ = NextBatchSize(batch_, *done);
+    return done->removed;
 }
 
 std::expected<int, Failure> PruneJournal(const std::filesystem::path& databaseFile,
